The constant piece tables state most facts once per colour, and nothing holds the two halves together. Tuning a material value for White and missing the Black entry compiles cleanly and leaves the evaluation lopsided. A slip in the start position or in the piece letters goes unnoticed in the same way.

Material should be stated once per piece type and apply to both sides. The build should fail when the start position is not mirrored between the colours, when it does not allow all four castlings, or when a piece's two letters differ. Values, letters and set-up results must stay as they are.

The material table holds thirteen numbers, and twelve of them are really six facts written twice. The entries run from -10000 for the black king through 0 for EMPTY to 10000 for the white king, and the negative half has to be the exact mirror of the positive half. Only the person typing guarantees that today. The pointer piece_value then sits at the literal offset 6, which is KING under another name.

A concrete slip shows the cost. Suppose someone raises the bishop from 325 to 335 and touches only the positive half. Then piece_value[BISHOP] is 335 and piece_value[-BISHOP] is still -325, so a position with one bishop each sums to 10 instead of 0. That compiles without complaint, and the symptom is a slight bias towards one colour, which is hard to trace back to a table.

The start position and the letter table have the same shape. initial_board spells out White's two ranks and Black's two ranks separately, and piece_chars lists the six letters in lower case and again in upper case. A transposed king and queen on one side, or a wrong letter in one half, would be accepted just as readily.

For material I want the duplication gone altogether. One array indexed by piece type holds 0, 100, 324, 325, 480, 950 and 10000, and a constexpr function fills the table over all codes by writing the value at code_index(piece) and its negation at code_index(-piece). With the bishop at 335, the two entries become 335 and -335 from one number. With today's numbers, every one of the thirteen entries comes out exactly as it is now.

The table goes through a small struct because a function cannot return a plain array. The board header already builds its square_bits table in that way, so the pattern is familiar here, and it needs no new include. piece_value stays a const int* const pointing at the EMPTY entry, now reached with code_index(EMPTY) instead of 6. It is still initialised from a constant address, so start-up order does not matter.

I do not want to generate initial_board and piece_chars in the same way. Both are declared to the rest of the program as plain arrays, so their types have to stay, and a struct wrapper would change them. Their written form is also useful: the start position reads like a board, and the letters read like a string. Keeping them spelled out and having the compiler check them gives the safety without losing that.

For the checks to work, both arrays have to be usable in constant expressions, so their definitions become constexpr instead of const. The header declares them extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. Other files therefore link against the same two names with the same types as before.

The mirror check compares each square with the one at s ^ A8, which flips the rank and keeps the file. For D1 that is D8, where QUEEN must face -QUEEN. If White's king and queen were swapped in the table, D1 would hold 6 while the negated D8 entry is 5, and the build would stop there. Empty squares compare 0 with 0, so the middle ranks need no special case.

Mirroring alone would accept a table in which both sides have the king and queen swapped. What matters to the rules is that the start position allows castling, and setup_position already contains that rule: a right is lost unless the king and the rook stand on the squares named in castle_rules. I would rather test the start table with that very rule than write a second version of it that could drift.

So the loop moves out of setup_position into a constexpr function that takes any array of 64 squares and returns the lost rights. setup_position passes board and stores the result in castle_word[0], and the compile-time check passes initial_board and demands 0. The loop reads the same king_from and rook_from squares with the same sign. The start placement therefore still gives 0, and the same placement with h1 empty still gives NO_CASTLE_WHITE_SHORT, which is 0x01.

The letter check compares the distance of the white letter from 'A' with the distance of the black letter from 'a' for each type from PAWN to KING. For the pawn both distances are 15. This catches a wrong letter in one half, though not the same wrong letter typed in both, and I think that is the right limit. A second full list of letters to compare against would only bring the duplication back.

Two smaller repetitions belong to the same clean-up. The range test against -KING and KING is written out in piece_letter and again in sets_of_board, and the offset 8 of the white letters is a bare number. One predicate and one named constant cover these, and the letter check uses the same constant as piece_letter, so the two cannot disagree about where White's half begins. The results hold: piece_letter(7) and piece_letter(-7) still give '?', piece_letter(EMPTY) still reads index 8 and gives '.', and an odd value on board[] still counts as occupied without entering any code's set.

All the new names live in unnamed namespaces, because they serve only this translation unit and the header has no reason to learn them. None of the checks costs anything at run time. The generated material table is constant data just like the present one, so indexing through piece_value costs what it costs today.

Callers should notice nothing, so the existing tests for letters, set-up and make/unmake ought to pass unchanged. The new conditions are static_asserts, and every build exercises them without a separate test. If I wanted one runtime test as well, it would pin piece_value[-p] == -piece_value[p] for each type together with the six present numbers, so that a later tuning is a deliberate act. I would also break each table once by hand while working, to see that the matching message appears.

@@ -1,9 +1,31 @@
 // The game position, its per-ply history, the constant piece tables, and the
-// routines that set a position up as a whole and print it.
+// routines that set a position up as a whole and print it. The start position
+// and the piece letters are checked at compile time.
 #include "board/board.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// White's letters in piece_chars begin at this index, Black's at 0.
+constexpr int WHITE_CHARS = 8;
+
+// True for the codes of both sides and for EMPTY.
+constexpr bool is_piece_code(int code) { return code >= -KING && code <= KING; }
+
+// The NO_CASTLE_* bits a placement calls for: a king and rook on their home
+// squares count as able to castle.
+constexpr int lost_castle_rights(const int (&squares)[64]) {
+    int lost = 0;
+    for (const CastleRule& r : castle_rules) {
+        const int sign = r.side == WHITE ? 1 : -1;
+        if (squares[r.king_from] != sign * KING || squares[r.rook_from] != sign * ROOK) lost |= r.right;
+    }
+    return lost;
+}
+
+}  // namespace
 
 
 int board[64];
@@ -26,7 +48,7 @@
 static Move move_history_slots[HISTORY_SIZE + 1];
 Move* const move_history = move_history_slots + 1;
 
-const int initial_board[64] = {
+constexpr int initial_board[64] = {
     ROOK,  KNIGHT,  BISHOP,  QUEEN,  KING,  BISHOP,  KNIGHT,  ROOK,
     PAWN,  PAWN,    PAWN,    PAWN,   PAWN,  PAWN,    PAWN,    PAWN,
     EMPTY, EMPTY,   EMPTY,   EMPTY,  EMPTY, EMPTY,   EMPTY,   EMPTY,
@@ -37,18 +59,53 @@
     -ROOK, -KNIGHT, -BISHOP, -QUEEN, -KING, -BISHOP, -KNIGHT, -ROOK,
 };
 
-// Black letters at index -code, white letters (and "." for EMPTY) at 8 + code.
-const char piece_chars[16] = {' ', 'p', 'n', 'b', 'r', 'q', 'k', '\0',
-                              '.', 'P', 'N', 'B', 'R', 'Q', 'K', '\0'};
+// Black letters at index -code, white letters (and "." for EMPTY) at
+// WHITE_CHARS + code.
+constexpr char piece_chars[16] = {' ', 'p', 'n', 'b', 'r', 'q', 'k', '\0',
+                                  '.', 'P', 'N', 'B', 'R', 'Q', 'K', '\0'};
+
+namespace {
+
+// Material by piece type (EMPTY, PAWN .. KING), the same for both sides.
+constexpr int type_value[KING + 1] = {0, 100, 324, 325, 480, 950, 10000};
+
+struct PieceValues {
+    int of[PIECE_CODES];
+};
+constexpr PieceValues make_piece_values() {
+    PieceValues v{};
+    for (int piece = PAWN; piece <= KING; piece++) {
+        v.of[code_index(piece)] = type_value[piece];
+        v.of[code_index(-piece)] = -type_value[piece];
+    }
+    return v;
+}
+constexpr PieceValues value_by_code = make_piece_values();
+
+// initial_board and piece_chars spell out both colours; these checks hold the
+// two halves together.
+constexpr bool start_is_mirrored() {
+    for (int s = A1; s <= H8; s++)
+        if (initial_board[s] != -initial_board[s ^ A8]) return false;
+    return true;
+}
+constexpr bool letters_agree() {
+    for (int piece = PAWN; piece <= KING; piece++)
+        if (piece_chars[WHITE_CHARS + piece] - 'A' != piece_chars[piece] - 'a') return false;
+    return true;
+}
+static_assert(start_is_mirrored(), "Black's start position mirrors White's");
+static_assert(lost_castle_rights(initial_board) == 0, "the start position allows all four castlings");
+static_assert(letters_agree(), "a piece has the same letter for both sides");
+
+}  // namespace
 
 // Material by piece code; piece_value points at the entry of EMPTY.
-static const int piece_value_table[PIECE_CODES] = {-10000, -950, -480, -325, -324, -100, 0,
-                                          100,    324,  325,  480,  950,  10000};
-const int* const piece_value = piece_value_table + 6;
+const int* const piece_value = value_by_code.of + code_index(EMPTY);
 
 char piece_letter(int code) {
-    if (code < -KING || code > KING) return '?';
-    return code < 0 ? piece_chars[-code] : piece_chars[8 + code];
+    if (!is_piece_code(code)) return '?';
+    return code < 0 ? piece_chars[-code] : piece_chars[WHITE_CHARS + code];
 }
 
 void setup_position() {
@@ -62,14 +119,8 @@
         if (board[s] == -KING) king_square[BLACK] = s;
     }
 
-    // Rights follow from the placement alone: a king and rook on their home
-    // squares count as able to castle.
-    int w = 0;
-    for (const CastleRule& r : castle_rules) {
-        const int sign = r.side == WHITE ? 1 : -1;
-        if (board[r.king_from] != sign * KING || board[r.rook_from] != sign * ROOK) w |= r.right;
-    }
-    castle_word[0] = w;
+    // Rights follow from the placement alone.
+    castle_word[0] = lost_castle_rights(board);
     collect_position_sets();
 }
 
@@ -87,7 +138,7 @@
         const int code = board[square];
         if (code == EMPTY) continue;
         sets.occupied |= square_bit(square);
-        if (code < -KING || code > KING) continue;
+        if (!is_piece_code(code)) continue;
         sets.by_code[code_index(code)] |= square_bit(square);
         terms += piece_terms[code_index(code)][square];
     }
